The concurrent writers test accepts store contents that it exists to rule out. Every write puts the same long text into its document, and a reader checks little more than that text's length. A file holding bytes from two writers therefore counts as whole. After the writers finish, the closing check also accepts the account stored before they started, although its comment promises one of the written documents. A read should count as whole only when it matches exactly one write's document, and each store should end with the last document of one of the test's writers.

The promise under test is that several writers can replace the same store while a reader always gets one complete document. The present predicates test something weaker. `whole_settings` asks for `maxRamMb >= 100000` and an `extraJvmArgs` of 16 * 1024 characters, while `whole_account` asks for a username starting with "w" and a `refreshToken` of the same length. These conditions catch the defaults, a missing account and a shortened text. They do not catch a document assembled from two writes.

The cause lies in the test data as much as in the predicates. `settings_of` fills `extraJvmArgs` with the letter x and `account_of` fills `refreshToken` with the letter t, whatever the writer and write are. Nearly all the bytes of a document are therefore identical from one write to the next. If two writers ever wrote into the same file, the long text would look perfect wherever one writer's bytes stopped and the other's began. A stricter predicate alone could not help, because the evidence is not in the file.

Take a settings file whose start comes from writer 1, write 20, and whose second half comes from writer 2, write 30. Its `maxRamMb` is 101020 and its `extraJvmArgs` is 16384 times x, so the present check calls it whole. With the new data, the first half repeats "w1-20;" and the second half repeats "w2-30;". The number 101020 leads back to writer 1 and write 20, the expected document is rebuilt from those two values, the comparison fails and the read counts as torn.

So the long text has to name its write all the way through. `filler_of` repeats a tag made of the writer and write numbers and cuts the result to 16 * 1024 characters, which keeps the documents as large as they are now. I considered choosing one letter per write, which is shorter, but 150 writes from several writers do not fit in an alphabet, so some pairs would share a letter and hide a mixture again. The repeated tag is different for every pair of numbers.

For the reading side I want the identity of the document and not just a yes or no. `origin_of` recovers the writer and write from the short field, rebuilds the record and compares all of it, and it returns nothing when they differ. Both `Settings` and `StoredAccount` have a defaulted `operator==`, so the comparison also covers the uuid and the optional settings, which the present predicates ignore. Comparing a read against every possible document would also work, but it would make each read far more expensive and slow down the very readers that should be racing the writers.

Values that no writer produces need a safe path. The default `maxRamMb` of 4096 is below 100000 and is refused at once, as it is today. I also refuse 200000 and above, because a corrupt number near the top of the unsigned range would overflow the `int` arithmetic in `settings_of`. The writers in these tests have single-digit numbers, so the bound excludes none of their documents. For the account, a username that does not yield two numbers has no origin, and one with trailing characters fails the comparison.

The closing check has a separate gap. Its comment speaks of one of the written documents, but the fixture stores `account_of(0, 0)` beforehand, and that account satisfies `whole_account`. If every later save reported success and changed nothing, the username "w0-0" would still pass at the end. Under the new check its origin is writer 0, write 0, and it is refused because writers count from 1.

The check can go further than excluding writer 0. `write_settings` and `save_account` are both documented as replacing their file, and one writer makes its calls in sequence. Whichever replacement comes last overall must then be the final one of its own writer, because any later write by that writer would have replaced it. The surviving write number is therefore `kWrites - 1`, which is 149. Which writer it belongs to depends on scheduling, and the two stores may well end with different writers, so I do not require them to agree.

`expect_settled` needs to know how many writers took part, so it takes that count. The threaded test passes its `kWriters`, and the process test passes 2, for the child and the parent. A fixed upper limit in the fixture would be simpler, but it would let the process test accept a writer that it never starts.

The readers keep their loop and their counting, and the file mode check after the run stays. The stores should meet the stricter expectations as they stand, since these follow from replacing a file as a whole. What the test now pins down is that no read mixes two writes, and that neither store is left with its starting document or an earlier write.

@@ -26,21 +26,46 @@
 
 constexpr int kWrites = 150;
 
-// Records that name their writer and write, and are large enough that a write takes a while. A
-// reader that saw an empty or partial file would get the defaults, or no account.
+// A text that no other write has: its writer and write, repeated from end to end, so that a file
+// with bytes of two writes shows it. It is large enough that a write takes a while.
+std::string filler_of(int writer, int write) {
+  const std::string tag = fmt::format("w{}-{};", writer, write);
+  std::string text;
+  while (text.size() < 16 * 1024) text += tag;
+  text.resize(16 * 1024);
+  return text;
+}
+
+// Records that name their writer and write. A reader that saw an empty or partial file would get
+// the defaults, or no account.
 Settings settings_of(int writer, int write) {
   return {.maxRamMb = static_cast<std::uint32_t>(100000 + writer * 1000 + write),
-          .extraJvmArgs = std::string(16 * 1024, 'x')};
+          .extraJvmArgs = filler_of(writer, write)};
 }
 StoredAccount account_of(int writer, int write) {
-  return {"uuid", fmt::format("w{}-{}", writer, write), std::string(16 * 1024, 't')};
+  return {"uuid", fmt::format("w{}-{}", writer, write), filler_of(writer, write)};
 }
 
-bool whole_settings(const Settings& settings) {
-  return settings.maxRamMb >= 100000 && settings.extraJvmArgs.size() == 16 * 1024;
+// The write that a document came from.
+struct Origin {
+  int writer;
+  int write;
+};
+
+// The origin of what a reader got, or none when it is not exactly the document of one write.
+std::optional<Origin> origin_of(const Settings& settings) {
+  if (settings.maxRamMb < 100000 || settings.maxRamMb >= 200000) return std::nullopt;
+  const std::uint32_t number = settings.maxRamMb - 100000;
+  const Origin origin{static_cast<int>(number / 1000), static_cast<int>(number % 1000)};
+  if (settings != settings_of(origin.writer, origin.write)) return std::nullopt;
+  return origin;
 }
-bool whole_account(const std::optional<StoredAccount>& account) {
-  return account && account->username.starts_with("w") && account->refreshToken.size() == 16 * 1024;
+std::optional<Origin> origin_of(const std::optional<StoredAccount>& account) {
+  Origin origin{};
+  if (!account || std::sscanf(account->username.c_str(), "w%d-%d", &origin.writer, &origin.write) != 2)
+    return std::nullopt;
+  if (*account != account_of(origin.writer, origin.write)) return std::nullopt;
+  return origin;
 }
 
 // Every write of one writer to both stores; the failures, as their texts.
@@ -58,8 +83,8 @@
 // Reads both stores until `done` is set; counts the reads that did not see a whole document.
 void read_until(const fs::path& data, const std::atomic<bool>& done, std::atomic<int>& torn) {
   while (!done.load()) {
-    if (!whole_settings(load_settings(data))) torn.fetch_add(1);
-    if (!whole_account(load_account(data))) torn.fetch_add(1);
+    if (!origin_of(load_settings(data))) torn.fetch_add(1);
+    if (!origin_of(load_account(data))) torn.fetch_add(1);
   }
 }
 
@@ -71,10 +96,15 @@
     ASSERT_TRUE(save_account(data.path(), account_of(0, 0)));
   }
 
-  // After the writers: one of the written documents in each store and no temporary file left.
-  void expect_settled() const {
-    EXPECT_TRUE(whole_settings(load_settings(data.path())));
-    EXPECT_TRUE(whole_account(load_account(data.path())));
+  // After the writers 1 to `writers`: the last document of one of them in each store and no
+  // temporary file left. A writer's writes follow each other, so the replacement that came last
+  // of all is also the last one of its writer.
+  void expect_settled(int writers) const {
+    const auto last_of_a_writer = [&](const std::optional<Origin>& origin) {
+      return origin && origin->writer >= 1 && origin->writer <= writers && origin->write == kWrites - 1;
+    };
+    EXPECT_TRUE(last_of_a_writer(origin_of(load_settings(data.path()))));
+    EXPECT_TRUE(last_of_a_writer(origin_of(load_account(data.path()))));
     EXPECT_EQ(store_test::file_mode(data / "account.json"), 0600);
     EXPECT_TRUE(store_test::temporaries(data.path()).empty());
   }
@@ -103,7 +133,7 @@
 
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(torn, 0);
-  expect_settled();
+  expect_settled(kWriters);
 }
 
 TEST_F(ConcurrentWriters, TwoProcessesOnOneDataDirectory) {
@@ -128,7 +158,7 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
   EXPECT_EQ(torn, 0);
-  expect_settled();
+  expect_settled(2);
 }
 
 }  // namespace
